When a clock face is rejected, `first_problem` is often too little to go on. It names only a wrong pel out of the hands' reach, so a face spoiled by a stray colour under the hands, or one that shows no dial pel at all, fails with an empty explanation. For a misplaced dial it gives two hex colours and leaves the reader to work out the shift. We want a reason in each of these cases, and a mention of which dial pel is showing when the wrong colour comes from elsewhere on the dial. What counts as a good face must not change.

`read_face` compares each client pel with the colour the dial should have there and files every mismatch as black, second hand or other. It fills `first_problem` in one situation only, namely when a mismatching pel lies outside `within_hands`. A pel that is within the hands' reach and is neither black, white nor the inverted dial colour goes into `other`, and no text is written for it.

That matters because of how the result is used. `shows_dial` is documented to demand that no pel anywhere is garbage, not just those out of the hands' reach. The end-to-end fixture polls `shows_dial` and also streams `first_problem` from a fresh `read_face` into its message. A second hand that leaves a trail near the centre can therefore make the face fail while the text meant to explain it is blank.

Take a 320 by 240 client with the default 160 by 120 dial, correct everywhere except for a pel of colour 808080 at (160, 130), near the centre. Assuming that this is not the inverse of the dial's colour there, the pel goes into `other` and `first_problem` stays empty today. Afterwards the note names client pel (160, 130), the colour 808080 and the dial's own colour. Provided no dial pel has that colour, it adds that the colour is found nowhere on the dial, and it ends by saying that the pel is within the hands' reach.

The second weakness concerns a shifted dial. Suppose the same face is drawn 8 pels too far left, so client pel (0, 0) shows what belongs at client pel (8, 0). If that corner is out of the hands' reach, as I expect, today's note gives the pel and two hex values, which nobody can turn into a distance without knowing how the dial is coloured. The test dial gives every pel its own colour precisely so that a shift can be recognised. Looking the seen colour up on the dial yields dial pel (4, 0) where (0, 0) belongs. At two client pels per dial pel, that is the 8 pels of the shift.

I considered writing the extra notes inside the pel loop, next to the existing one. The order would then be wrong: garbage under the hands that the scan meets early would claim `first_problem` ahead of a pel out of the hands' reach, and the latter says more, since it points to a misplaced dial. Choosing after the loop avoids this, because the lists are complete by then and their first entries are in scan order. The pel named for a misplaced dial is therefore the same one as today, and the existing wording remains the start of the sentence. Adding fields to `Face_reading` would be another route, but the one string is already what the fixture prints.

The note needs the dial pel due at a client pel, which is the same integer scaling the loop does. I move that into `dial_pel` so that the reading and its explanation cannot drift apart. The division is safe for an empty client, because then there are no pels and neither the loop body nor the note calls it. Such a reading has both lists empty and `dial` at 0, so it gets the plain statement that no client pel shows the dial. The same text covers a small client filled entirely by black or second-hand pels within the hands' reach.

The lookup is a plain search over the dial, at most 19200 calls of `colour` at the default size. It runs at most once per reading, and only when there is a wrong pel, so it costs no more than a fraction of the pass over a 320 by 240 client. That is acceptable even under polling. If a larger dial ever repeated colours, the search would report the first match, which is only a hint in a message and decides nothing.

A test can build a `Shot` by hand from `dial.colour` and needs no X server. It should pin down four things: a correct face leaves `first_problem` empty, a single stray colour near the centre produces a note, a shifted face names the dial pel it shows, and a face with both kinds of fault reports the pel out of the hands' reach. The counts and pel lists should be checked alongside, since the sorting itself must give the same results as now.

@@ -1,5 +1,6 @@
 /*
- * Sorts a screenshot's client pels by comparing each with the colour the dial should have there.
+ * Sorts a screenshot's client pels by comparing each with the colour the dial should have there,
+ * and puts into words, in first_problem, why a face is not the dial's.
  * shows_dial judges the whole face from read_face's result, while hand_position turns a list of
  * pels into a dial position. changed_pels compares two shots directly, without the dial.
  */
@@ -23,6 +24,32 @@
   return buf;
 }
 
+std::string coordinates(const Pel& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The dial pel that belongs at client pel (x, y).
+Pel dial_pel(const Box& client, const Test_dial& dial, int x, int y) {
+  // Scales by integer division: a 160-pel dial in a 320-pel client gives x 5 dial column 2.
+  return {x * dial.width / client.w, y * dial.height / client.h};
+}
+
+// What client pel p shows instead of the dial's colour. Every dial pel has its own colour, so
+// a colour from elsewhere on the dial tells how far the dial is off its place.
+std::string describe_problem(const Shot& shot, const Box& client, const Test_dial& dial,
+                             const Pel& p) {
+  uint32_t seen = client_pel(shot, client, p.x, p.y);
+  Pel due = dial_pel(client, dial, p.x, p.y);
+  std::string note = "client pel " + coordinates(p) + " is " + hex(seen) + ", the dial's is " +
+                     hex(dial.colour(due.x, due.y));
+  for (int y = 0; y < dial.height; ++y)
+    for (int x = 0; x < dial.width; ++x)
+      if (dial.colour(x, y) == seen)
+        return note + " (it shows dial pel " + coordinates({x, y}) + " where " +
+               coordinates(due) + " belongs)";
+  return note + " (a colour found nowhere on the dial)";
+}
+
 }  // namespace
 
 Face_reading read_face(const Shot& shot, const Box& client, const Test_dial& dial) {
@@ -31,18 +58,13 @@
   for (int y = 0; y < client.h; ++y) {
     for (int x = 0; x < client.w; ++x) {
       uint32_t seen = client_pel(shot, client, x, y);
-      // Scales by integer division: a 160-pel dial in a 320-pel client gives x 5 dial column 2.
-      uint32_t own = dial.colour(x * dial.width / client.w, y * dial.height / client.h);
+      Pel due = dial_pel(client, dial, x, y);
+      uint32_t own = dial.colour(due.x, due.y);
       if (seen == own) {
         ++r.dial;
         continue;
       }
-      if (!g.within_hands(x, y)) {
-        r.off_dial_outside_hands.push_back({x, y});
-        if (r.first_problem.empty())
-          r.first_problem = "client pel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is " + hex(seen) + ", the dial's is " + hex(own);
-      }
+      if (!g.within_hands(x, y)) r.off_dial_outside_hands.push_back({x, y});
       // Black is tested first, so an inverted white dial pel lands in black, not second_hand.
       if (seen == 0x000000)
         r.black.push_back({x, y});
@@ -52,6 +74,15 @@
         r.other.push_back({x, y});
     }
   }
+  // These are the conditions of shows_dial, so a face it rejects always has a reason here.
+  // A pel out of the hands' reach goes first, as it points to a misplaced dial.
+  if (!r.off_dial_outside_hands.empty())
+    r.first_problem = describe_problem(shot, client, dial, r.off_dial_outside_hands.front());
+  else if (!r.other.empty())
+    r.first_problem = describe_problem(shot, client, dial, r.other.front()) +
+                      ", within the hands' reach";
+  else if (r.dial == 0)
+    r.first_problem = "no client pel shows the dial";
   return r;
 }
 
